When a check fails after a random kill in the armband kill test, the failure does not say how long after the first write the kill struck, so it is hard to repeat. Name that delay in the failure, and let BW_ARMBAND_KILL_DELAY_US fix it for a rerun.

For a "random" kill, KillAndCheck waits for the begun file, seeds a std::mt19937 from std::random_device and sleeps random() % 300000 microseconds before sending SIGKILL. The drawn number goes straight into the sleep and is kept nowhere. SCOPED_TRACE carries only the value of when, so a failure reads "random" and the one fact that separates it from the next run is lost.

I draw the delay before the trace is set up, because a trace opened inside the random branch would end with that branch and be missing from the checks on the reopened show. Reporting the generator's seed is the other obvious choice, but the delay is the quantity that matters, and it can also be varied by hand around a failing value. The trace spells it as an environment assignment, so it can be copied directly. The variable follows the BW_ARMBAND_KILL_ naming of the two that exist, and Qt's qEnvironmentVariableIntValue reads it, next to the qEnvironmentVariable calls the file probably relies on already.

Suppose the draw is 120000. Today the trace is "random"; with the change it is "random, BW_ARMBAND_KILL_DELAY_US=120000". Running again with that setting sleeps 120000 microseconds instead of a fresh draw. An unset variable, text that is no number, or a negative number such as -5 still gives a random delay below 300000. The other kill moments keep their plain trace, since the delay plays no part in them.

A fixed delay applies to every random kill of the run, which is what a rerun wants. It does not make the run exact: the parent polls for begun every 5 milliseconds and the scheduler has its say, so a failure may need a few attempts. A delay longer than the child's run should be harmless, because the child probably kills itself at the end. The existing assertions stay as they are, and I see no need for a separate test of the setting.

@@ -38,6 +38,18 @@
 constexpr char kDirVariable[] = "BW_ARMBAND_KILL_DIR";
 constexpr char kWhenVariable[] = "BW_ARMBAND_KILL_WHEN";
 constexpr uint32_t kEntries = 600;
+// Set by hand to repeat a failed random kill: the delay its trace names, in microseconds.
+constexpr char kDelayVariable[] = "BW_ARMBAND_KILL_DELAY_US";
+
+// How long after the first write a random kill strikes, in microseconds: kDelayVariable when it
+// holds a number of 0 or more, else a random delay.
+int KillDelay() {
+  bool given = false;
+  const int fixed = qEnvironmentVariableIntValue(kDelayVariable, &given);
+  if (given && fixed >= 0) return fixed;
+  std::mt19937 random(std::random_device{}());
+  return static_cast<int>(random() % 300000);
+}
 
 ArmbandOptions EveryLink() {
   ArmbandOptions o;
@@ -150,18 +162,20 @@
 
   // Kills a child at `when` on a fresh copy of the show and checks what it left.
   void KillAndCheck(const std::string& when) {
-    SCOPED_TRACE(when);
+    const int delay_us = KillDelay();
+    std::string trace = when;
+    if (when == "random") trace += std::string(", ") + kDelayVariable + "=" + std::to_string(delay_us);
+    SCOPED_TRACE(trace);
     QTemporaryDir dir;
     ASSERT_TRUE(CopyFolder(template_.path(), dir.path()));
     const pid_t pid = StartChild(dir.path(), when);
     ASSERT_GT(pid, 0);
     if (when == "random") {
-      // Killed at a random moment once the writes have begun.
+      // Killed delay_us after the writes are seen to have begun.
       const QString begun = dir.path() + QStringLiteral("/begun");
       for (int i = 0; i < 6000 && !QFile::exists(begun); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::mt19937 random(std::random_device{}());
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       kill(pid, SIGKILL);
     }
     const int status = Wait(pid);
